When a case fails the engine arithmetic check on a stage mismatch, the report names only the first differing stage. It does not say which other stages differ or from which frame, so one cannot tell an error that stays local from one that spreads or feeds back into earlier stages. For such a case, please also report the other differing stages and where each starts, or say that there are none. Before the verdict, show how many cases each stage differs first in, so that a shared cause stands out. Verdicts and existing messages stay as they are.

The comment at the top of the file states the present contract: on a mismatch the check names the first frame where any stage differs, and the first stage that differs there. The branch that reports a stage mismatch does that, printing the stage that differs first, what computes it and the case's parameters. After that the case can only get a note that Apply also differs from the stages, and whatever else the digests show about it is not printed.

That leaves out information somebody debugging a port needs. If one stage goes wrong and no other does, the error is confined to that stage's own output. If later stages go wrong in the same frame, the error is simply flowing down the chain. If a stage that is computed earlier starts to differ one frame later, the error has probably entered the engine's state and come back round. The present text is the same in all three situations.

The digests already hold the answer. `CaseDigests` has one check byte per frame and stage in `perFrame`, and a 64-bit digest per stage in `total`, so nothing new has to be stored or computed by the engine. Because each stage's digest is chained over the frames, one wrong value also spoils the digests that follow it. Counting differing frames, or naming the last one, would therefore say nothing about how long the error lasts. The first differing frame of each stage is the useful figure, and `firstDifferingFrame` returns exactly that, or -1 when no check byte of the stage differs.

For the layout I consider one line per stage, but `kStages` is 12, so a single case could add 11 lines, most of them repeating the same frame number. Grouping the stages by their starting frame is shorter and reads in time order. A `std::map` from frame to a list of names gives both the grouping and the ascending order. Within one frame the names stay in the order the engine computes them, because the loop visits the stages by index.

A check byte is only 8 bits of the digest, so it can match by chance while the digest differs. There are two consequences. A stage can appear to start slightly later than it really does, which I accept and state in the comment. A stage can also differ in `total` while none of its check bytes do. Such a stage must not be dropped, so I file it under the key `kFrames`, which sorts after every real frame, and print it with the same wording the report already uses for a frame the check bytes do not locate.

Take a case where stages 2 and 4 differ from frame 7, stage 0 differs from frame 8, and the rest agree. Today the report gives frame 7, the name of stage 2 and the parameters. With the new lines it goes on with "also from frame 7", followed by the segment name and the name of stage 4, and then "also from frame 8" with the name of stage 0. The second line is the one that points to feedback. If only stage 2 differs, the extra line is "no other stage differs", which is worth saying explicitly because silence could be taken for an omission.

For the second example, every check byte agrees but `total[2]` and `total[5]` do not. The present text says that stage 2 differs first in a frame the check bytes do not locate. The new text adds that stage 5 also differs at such a frame. Here `firstDifferingFrame` returns -1 for stage 5, and the comparison of the totals is what keeps it in the list.

The second need is across cases. There are ten cases, and a broken stage probably fails several of them, so the reader has to collect the stage names by hand. I keep an `int` per stage in `casesByStage` and raise it once in the stage mismatch branch. The counts are printed just before the final `if (pass)`, so the verdict still comes last. Stages with a count of zero are skipped, which means a passing run prints nothing new.

A failure that is not a stage mismatch, such as an Apply that differs from its stages, has no first stage and is not counted there. The counts can therefore add up to less than the number of failed cases. `main.cpp` uses only the boolean result, and neither `pass` nor `failedCases` is touched by the new code.

A test can build `CaseRun` and `Reference` values by hand, change chosen check bytes and totals, and capture standard output. It should pin down the grouping by frame, the ascending order, an earlier stage that starts later, the totals-only stage, the line for a lone stage, and the counts when two cases share a first stage. It should also confirm that equal digests give no extra output.

@@ -1,11 +1,55 @@
 // Check 1: every stage's output of every frame against the stored digests.
 // On a mismatch it names the first frame where any stage differs and the
-// first stage (in the order the engine computes them) that differs there.
+// first stage (in the order the engine computes them) that differs there,
+// then the other stages that differ with the frame each starts at. Before
+// the verdict it counts the cases by the stage that differs first in them.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "checks.h"
 
 namespace anr_conf {
+
+namespace {
+
+// The first frame where the check byte of `stage` differs from the stored one, or -1 if none does.
+// The digests are chained, so one wrong value spoils the later frames too and only the first frame
+// locates anything. A byte that matches by chance can make it slightly late.
+int firstDifferingFrame(const CaseDigests &got, const CaseDigests &want, int stage) {
+    for (int f = 0; f < kFrames; ++f)
+        if (got.perFrame[f][stage] != want.perFrame[f][stage]) return f;
+    return -1;
+}
+
+// Prints the stages other than `first` that differ, grouped by the frame they start at. Stages
+// computed before `first` are included: an error kept in the engine's state can reach them in a
+// later frame.
+void printOtherStages(const CaseDigests &got, const CaseDigests &want, int first) {
+    std::map<int, std::string> stagesFrom;
+    for (int s = 0; s < kStages; ++s) {
+        if (s == first) continue;
+        int frame = firstDifferingFrame(got, want, s);
+        if (frame < 0) {
+            if (got.total[s] == want.total[s]) continue;
+            frame = kFrames;  // only the total tells: listed after every real frame
+        }
+        std::string &names = stagesFrom[frame];
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + kStageInfo[s].name + "'";
+    }
+    if (stagesFrom.empty()) std::printf("                    no other stage differs\n");
+    for (const auto &entry : stagesFrom) {
+        if (entry.first < kFrames)
+            std::printf("                    also from frame %d (%s): %s\n", entry.first,
+                        segmentName(segmentOf(entry.first)), entry.second.c_str());
+        else
+            std::printf("                    also at a frame the check bytes do not locate: %s\n",
+                        entry.second.c_str());
+    }
+}
+
+}  // namespace
 
 // Compares the digests of each staged run with the stored ones, first frame by frame and then, if
 // no frame differs, by the totals over the run. A stage mismatch takes priority in the report; the
@@ -23,6 +67,8 @@
     }
     bool pass = true;
     int failedCases = 0;
+    // Cases with a stage mismatch, by the stage that differs first. Other failures are not in it.
+    int casesByStage[kStages] = {};
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case &c = cases()[i];
         const CaseRun &run = runs[i];
@@ -59,6 +105,8 @@
             std::printf("stage '%s' differs first\n", kStageInfo[stage].name);
             std::printf("                    stage: %s\n", kStageInfo[stage].computedBy);
             std::printf("                    parameters: %s\n", c.description.c_str());
+            printOtherStages(run.digests, want, stage);
+            ++casesByStage[stage];
         } else if (run.driverMismatchFrame >= 0) {
             // Here the stages gave the stored results, so the difference lies in how Apply runs
             // them.
@@ -79,6 +127,11 @@
             std::printf("                    (Apply also differs from the stages, from frame %d)\n",
                         run.driverMismatchFrame);
     }
+    // Many cases with the same first stage point to one cause. Prints nothing when all stages agree.
+    for (int s = 0; s < kStages; ++s)
+        if (casesByStage[s] > 0)
+            std::printf("  stage '%s' differs first in %d of %zu cases\n", kStageInfo[s].name,
+                        casesByStage[s], runs.size());
     if (pass)
         std::printf("engine arithmetic: PASS (%zu cases x %d frames x %d stage digests, Apply equal to the "
                     "stages in every frame and state)\n",
